The optional preview picture shows only one state of the window: red lamp and walk symbol, from the normal-size bitmaps. Amber, green, the raised hand, the dark signal, the "@2x" bitmaps and the application icon can only be judged by opening files one by one, so a misplaced or badly reduced picture is easily committed.

Make the preview one labelled sheet. It should show the window dark and with each lamp lit, cover all three pedestrian pictures, and allow the normal and double-size bitmaps to be compared at equal size. It should also show the icon on light and dark grounds. The preview argument and the written artwork stay as they are.

The preview block in main composes a single 524 by 496 image. It paints bitmap 143, then the red lamp, then bitmap 151 at (0, 434), and finally bitmap 131 at kWalkAt. Its local lambda bmp always calls bitmapPath with a scale of 1. Whatever else the generator has written, the preview can only show those four files.

That leaves much of the output unseen. The amber and green lamps, the raised hand in bitmap 130 and the dark pedestrian panel in bitmap 142 never appear, and neither does any "@2x" file. The checks in checkBitmaps do compare pixels, but for a pedestrian picture they only compare the frame outside the black face. A symbol that is ugly, off centre or spoiled by a 16-colour palette passes them, and judging that is exactly what a preview is for.

The sheet therefore needs a list of window states instead of one fixed composition. I choose four: everything dark, red with walk, amber with the raised hand, and green with the raised hand. These four contain each lamp once and each pedestrian picture at least once. All twelve combinations would add nothing, because lamps and pedestrian pictures do not overlap: the pedestrian pictures start at x 380, where the 380-pixel-wide background ends.

To describe a state I need to refer to a pedestrian picture as one thing, the way kLamps already allows for lamps. Today such a picture is scattered. Its position and size are two constants such as kWalkAt and kWalkSize, its bitmap number is a literal repeated in drawBitmaps, checkBitmaps and main, and its palette size and bit depth are literals in drawBitmaps. Having the preview repeat them again would give it a further copy that can drift from what is really drawn.

So I introduce PedPicture, which holds the bitmap number, symbol, position, size and bits per pixel, and define the three pictures with the values they have now. PedSymbol has to move up beside it because the struct uses it. The palette size needs no field of its own: 16 colours go with 4 bits and 256 with 8, so 1 << bits gives the same numbers that overlay receives today.

drawBitmaps can then loop over kPedPictures in the order 142, 131, 130, which is the order in which the files are written now. checkBitmaps takes walk and then the raised hand, again as before, so the sequence of log lines holds. The background and banner bitmaps get named numbers for the same reason, and the banner's position moves from main to a constant beside its size.

The double-size files hold a trap. Qt's image reader recognises the "@2x" suffix and gives the loaded image a device pixel ratio of 2, and QPainter then paints such an image at half its pixel size. The checks are not affected, since they only use size and pixel. The preview paints, so it must reset the ratio to 1 after loading and multiply positions by the scale itself.

The raised hand shows the difference. At scale 2 its file is 250 by 250 pixels and belongs at (762, 650) in a window of 1048 by 992. If I only swapped the path in the present code, drawImage would put it at (381, 325) in a 524 by 496 image and cover 125 by 125 pixels, so the extra resolution would be thrown away. With the ratio reset and the position scaled, every pixel of the file lands on one pixel of the window image.

For comparison, both sets should appear at the same size. I enlarge the normal-size composition by a factor of two with Qt::FastTransformation, which repeats each pixel without smoothing, and place it directly above the double-size composition of the same state. A shape that sits differently in the two drawings then stands out, and palette speckle stays visible instead of being blurred away. Writing a second preview file beside the first would be simpler to compose, but it would make the comparison harder and create a file that the user did not name.

The icon goes in a strip at the bottom. The icon file can hold several images, one for each entry given to writeIcon, and loading it as a plain QImage yields only one of them. I therefore read it through QImageReader and step through imageCount. Each picture, and the 256-pixel PNG after them, is enlarged to 256 pixels: a 32-pixel image by 8, and a 16-pixel one, which the file probably also holds, by 16. Each is painted once on white and once on near black, because a mask fault along the edge may show on only one of them.

The sheet's dimensions follow from the parts. Four columns of 1048 pixels with gaps of 24 give a width of 4312. Two rows with captions of 40, plus the icon strip, give a height of 2456. That is far larger than the present 524 by 496, and anyone who passes a preview path will notice it. The argument, its position and the "write preview" message stay the same, so an existing invocation still works.

One bitmap stays out on purpose: the dark lamp panel, number 149. It lies under the pedestrian pictures, so a faithful composition would hide it anyway, and I say so in the comment on the composing function. It is still read back for its size in checkBitmaps.

If a file fails to load, the painter draws nothing for it and its area stays grey or shows what lies beneath. I add no separate failure for that, because the bitmaps, the icon and the PNG have already gone through reread by the time the preview is drawn, and a null image there sets failed. The captions reuse bannerFont, so the sheet introduces no further font.

A test should pin down that the bitmap files are byte for byte the same before and after this work, since the drawing code now gets its numbers from a table. It should also run the tool with a preview path and confirm that the image is 4312 by 2456, that the pixels at the raised hand's place in the lower row equal those of the "@2x" file, and that in the upper row each source pixel fills a block of two by two. Running the tool without a preview path should write no sheet at all.

@@ -2,13 +2,16 @@
 // the sizes and colour depths the window and its resources expect, each
 // bitmap also at double size for screens of pixel ratio 2 ("@2x"). Run it
 // through regenerate.sh; its output is committed, so a normal build never
-// needs it.
+// needs it. Given a second path, it also writes a preview sheet there: the
+// window in several states, made of the written bitmaps in both sizes, and the
+// icon, for judging the artwork by eye.
 #include "indexed_image.h"
 
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,8 @@
 
 // Window positions in pixels: dialog units times 6/4 across and 13/8 down,
 // rounded to the nearest pixel as the dialog manager places controls.
+const QSize kWindowSize(524, 496);
+const int kBackgroundBitmap = 143; // at the window's top left corner
 const QSize kBackgroundSize(380, 437);
 const int kLampPicture = 108;
 const QColor kDialogGrey(0xf0, 0xf0, 0xf0);
@@ -65,19 +70,29 @@
 const QRectF kHousing(122, 46, 136, 378);
 const QRectF kBackboard(94, 20, 192, 412);
 
+enum class PedSymbol { None, Walk, DontWalk };
+
+struct PedPicture {
+    int bitmapId;
+    PedSymbol symbol;
+    QPoint topLeft; // in the window
+    QSize size;
+    int bits;       // per pixel; the palette may use all 1 << bits colours
+};
+
 // Pedestrian pictures: walk at (380, 325), the others at (381, 325). The
 // frame is placed in window coordinates so that all three line up.
-const QPoint kWalkAt(380, 325);
-const QSize kWalkSize(125, 124);
-const QPoint kDontWalkAt(381, 325);
-const QSize kDontWalkSize(125, 125);
-const QPoint kPedDarkAt(381, 325);
-const QSize kPedDarkSize(125, 124);
+const PedPicture kPedDark{142, PedSymbol::None, {381, 325}, {125, 124}, 4};
+const PedPicture kPedWalk{131, PedSymbol::Walk, {380, 325}, {125, 124}, 4};
+const PedPicture kPedDontWalk{130, PedSymbol::DontWalk, {381, 325}, {125, 125}, 8};
+const PedPicture *const kPedPictures[] = {&kPedDark, &kPedWalk, &kPedDontWalk};
 const QRectF kPedFrame(381, 325, 123, 124);
 const QRect kPedRegion(380, 325, 126, 125); // union of the three pictures
 const QColor kWalkGreen(0x35, 0xf0, 0x9a);
 const QColor kHandOrange(0xff, 0x8c, 0x1a);
 
+const int kBannerBitmap = 151;
+const QPoint kBannerAt(0, 434);
 const QSize kBannerSize(380, 61);
 
 QColor housingLight() { return QColor(0x48, 0x4e, 0x55); }
@@ -383,8 +398,6 @@
     return hand.simplified().subtracted(gaps);
 }
 
-enum class PedSymbol { None, Walk, DontWalk };
-
 // The pedestrian housing in window coordinates over kPedRegion, drawn
 // `scale` times the window's size.
 QImage pedestrianScene(PedSymbol symbol, int scale)
@@ -628,7 +641,7 @@
     // Background and the three lit lamps that cover its unlit ones.
     const QImage scene = signalScene(-1, scale);
     const IndexedImage background = artwork::reducePalette(scene, 256);
-    writeIndexed(path(143), background, 8);
+    writeIndexed(path(kBackgroundBitmap), background, 8);
     for (int i = 0; i < 3; ++i) {
         const Lamp &lamp = *kLamps[i];
         const QPoint at = lamp.topLeft * scale;
@@ -646,17 +659,17 @@
     // Pedestrian pictures share one housing; its colours come from the dark one.
     const QImage pedDark = pedestrianScene(PedSymbol::None, scale);
     const IndexedImage pedBase = artwork::reducePalette(pedDark, 8);
-    auto pedPicture = [&](PedSymbol symbol, QPoint at, QSize size, int colours) {
-        const QPoint local = (at - kPedRegion.topLeft()) * scale;
-        size *= scale;
-        return overlay(crop(pedestrianScene(symbol, scale), local, size), crop(pedDark, local, size),
-                       cropIndexed(pedBase, local, size), colours);
-    };
-    writeIndexed(path(142), pedPicture(PedSymbol::None, kPedDarkAt, kPedDarkSize, 16), 4);
-    writeIndexed(path(131), pedPicture(PedSymbol::Walk, kWalkAt, kWalkSize, 16), 4);
-    writeIndexed(path(130), pedPicture(PedSymbol::DontWalk, kDontWalkAt, kDontWalkSize, 256), 8);
-
-    check(artwork::writeTrueColourBmp(path(151), banner(scale)), QStringLiteral("write ") + path(151));
+    for (const PedPicture *picture : kPedPictures) {
+        const QPoint local = (picture->topLeft - kPedRegion.topLeft()) * scale;
+        const QSize size = picture->size * scale;
+        const IndexedImage shown = overlay(crop(pedestrianScene(picture->symbol, scale), local, size),
+                                           crop(pedDark, local, size), cropIndexed(pedBase, local, size),
+                                           1 << picture->bits);
+        writeIndexed(path(picture->bitmapId), shown, picture->bits);
+    }
+
+    check(artwork::writeTrueColourBmp(path(kBannerBitmap), banner(scale)),
+          QStringLiteral("write ") + path(kBannerBitmap));
 }
 
 // Reads the bitmaps back and checks that each lit lamp matches the
@@ -665,7 +678,7 @@
 void checkBitmaps(const QString &dir, int scale)
 {
     auto path = [&](int id) { return bitmapPath(dir, id, scale); };
-    const QImage bg = reread(path(143), kBackgroundSize * scale);
+    const QImage bg = reread(path(kBackgroundBitmap), kBackgroundSize * scale);
     for (const Lamp *lamp : kLamps) {
         const QImage lit = reread(path(lamp->bitmapId), QSize(kLampPicture, kLampPicture) * scale);
         int differing = 0, outside = 0;
@@ -682,16 +695,12 @@
                                   .arg(path(lamp->bitmapId)).arg(differing).arg(outside));
     }
     reread(path(149), QSize(kLampPicture, kLampPicture) * scale);
-    const QImage pedDark = reread(path(142), kPedDarkSize * scale);
-    const struct {
-        int id;
-        QPoint at;
-        QSize size;
-    } symbols[] = {{131, kWalkAt, kWalkSize}, {130, kDontWalkAt, kDontWalkSize}};
-    for (const auto &symbol : symbols) {
-        const QImage shown = reread(path(symbol.id), symbol.size * scale);
+    const QImage pedDark = reread(path(kPedDark.bitmapId), kPedDark.size * scale);
+    for (const PedPicture *picture : {&kPedWalk, &kPedDontWalk}) {
+        const QImage shown = reread(path(picture->bitmapId), picture->size * scale);
         // The frame: the overlap with the dark panel, outside its black face.
-        const QRect overlap = QRect(symbol.at, symbol.size).intersected(QRect(kPedDarkAt, kPedDarkSize));
+        const QRect overlap =
+            QRect(picture->topLeft, picture->size).intersected(QRect(kPedDark.topLeft, kPedDark.size));
         const QRectF face = kPedFrame.adjusted(6, 6, -6, -6);
         int differing = 0;
         for (int y = overlap.top() * scale; y < (overlap.bottom() + 1) * scale; ++y)
@@ -699,12 +708,125 @@
                 if (face.contains(QPointF(x + 0.5, y + 0.5) / scale))
                     continue;
                 const QPoint window(x, y);
-                differing += shown.pixel(window - symbol.at * scale) != pedDark.pixel(window - kPedDarkAt * scale);
+                differing += shown.pixel(window - picture->topLeft * scale)
+                             != pedDark.pixel(window - kPedDark.topLeft * scale);
             }
         check(differing == 0, QStringLiteral("%1 shows the dark panel's frame (%2 pixels differ)")
-                                  .arg(path(symbol.id)).arg(differing));
-    }
-    reread(path(151), kBannerSize * scale);
+                                  .arg(path(picture->bitmapId)).arg(differing));
+    }
+    reread(path(kBannerBitmap), kBannerSize * scale);
+}
+
+// ------------------------------------------------------------- preview
+
+const int kPreviewScale = 2; // windows are shown at the size of the "@2x" bitmaps
+const int kPreviewGap = 24;
+const int kCaptionHeight = 40;
+const int kIconCell = 256; // every icon picture is enlarged to this size
+
+struct WindowState {
+    QString caption;
+    const Lamp *lamp; // null when all three lamps are dark
+    const PedPicture *pedestrian;
+};
+
+// Together these show every lamp and every pedestrian picture.
+std::vector<WindowState> previewStates()
+{
+    return {{QStringLiteral("all dark"), nullptr, &kPedDark},
+            {QStringLiteral("red, walk"), &kRed, &kPedWalk},
+            {QStringLiteral("amber, don't walk"), &kAmber, &kPedDontWalk},
+            {QStringLiteral("green, don't walk"), &kGreen, &kPedDontWalk}};
+}
+
+// A written bitmap as plain pixels. Qt gives an image read from an "@2x" file
+// a device pixel ratio of 2, and would paint it at half its size.
+QImage loadPixels(const QString &path)
+{
+    QImage img(path);
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
+// The window in one state, put together from the written bitmaps of the given
+// scale. The dark lamp panel is left out: the pedestrian pictures cover it.
+QImage windowImage(const QString &dir, const WindowState &state, int scale)
+{
+    QImage window(kWindowSize * scale, QImage::Format_RGB32);
+    window.fill(kDialogGrey);
+    QPainter p(&window);
+    auto place = [&](int id, QPoint at) { p.drawImage(at * scale, loadPixels(bitmapPath(dir, id, scale))); };
+    place(kBackgroundBitmap, QPoint(0, 0));
+    if (state.lamp)
+        place(state.lamp->bitmapId, state.lamp->topLeft);
+    place(kBannerBitmap, kBannerAt);
+    place(state.pedestrian->bitmapId, state.pedestrian->topLeft);
+    p.end();
+    return window;
+}
+
+// Every picture in the icon file, then the large one from the PNG file.
+std::vector<QImage> iconPictures(const QString &iconPath, const QString &pngPath)
+{
+    std::vector<QImage> pictures;
+    QImageReader reader(iconPath);
+    for (int i = 0; i < reader.imageCount(); ++i)
+        if (reader.jumpToImage(i))
+            pictures.push_back(reader.read());
+    pictures.push_back(QImage(pngPath));
+    return pictures;
+}
+
+// The preview sheet: a column for each window state, with the normal-size
+// bitmaps above the double-size ones, and the icon pictures along the bottom.
+void writePreview(const QString &path, const QString &dir, const QString &iconPath, const QString &pngPath)
+{
+    const std::vector<WindowState> states = previewStates();
+    const QSize cell = kWindowSize * kPreviewScale;
+    const int columns = static_cast<int>(states.size());
+    const int rowHeight = kCaptionHeight + cell.height() + kPreviewGap;
+    const QColor ink(0x17, 0x1a, 0x1e);
+
+    QImage sheet(kPreviewGap + columns * (cell.width() + kPreviewGap),
+                 kPreviewGap + 2 * rowHeight + kCaptionHeight + kIconCell + kPreviewGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xb4, 0xba, 0xc0));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(ink);
+    p.setFont(bannerFont(24, true));
+    auto caption = [&](int x, int y, int width, const QString &text) {
+        p.drawText(QRect(x, y, width, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
+    // The fast transformation repeats pixels, so the normal-size bitmaps are
+    // enlarged without smoothing anything over.
+    int y = kPreviewGap;
+    for (int scale : {1, kPreviewScale}) {
+        int x = kPreviewGap;
+        for (const WindowState &state : states) {
+            caption(x, y, cell.width(), QStringLiteral("%1 (%2x bitmaps)").arg(state.caption).arg(scale));
+            p.drawImage(x, y + kCaptionHeight,
+                        windowImage(dir, state, scale).scaled(cell, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            x += cell.width() + kPreviewGap;
+        }
+        y += rowHeight;
+    }
+
+    // Each icon picture on a light and on a dark ground, to show its edges.
+    int x = kPreviewGap;
+    for (const QImage &icon : iconPictures(iconPath, pngPath)) {
+        caption(x, y, 2 * kIconCell, QStringLiteral("icon, %1 pixels").arg(icon.width()));
+        const QRect light(x, y + kCaptionHeight, kIconCell, kIconCell);
+        const QRect dark = light.translated(kIconCell, 0);
+        const QImage enlarged = icon.scaled(light.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.fillRect(light, Qt::white);
+        p.drawImage(light.topLeft(), enlarged);
+        p.fillRect(dark, ink);
+        p.drawImage(dark.topLeft(), enlarged);
+        x += 2 * kIconCell + kPreviewGap;
+    }
+    p.end();
+    check(sheet.save(path), QStringLiteral("write preview ") + path);
 }
 
 } // namespace
@@ -732,18 +854,7 @@
     reread(iconPath, QSize(32, 32));
     reread(pngPath, QSize(256, 256));
 
-    if (args.size() > 2) {
-        // The window as it looks with the red lamp and the walk symbol lit.
-        auto bmp = [&](int id) { return QImage(bitmapPath(dir, id, 1)); };
-        QImage window(524, 496, QImage::Format_RGB32);
-        window.fill(kDialogGrey);
-        QPainter p(&window);
-        p.drawImage(0, 0, bmp(143));
-        p.drawImage(kRed.topLeft, bmp(kRed.bitmapId));
-        p.drawImage(0, 434, bmp(151));
-        p.drawImage(kWalkAt, bmp(131));
-        p.end();
-        check(window.save(args.at(2)), QStringLiteral("write preview ") + args.at(2));
-    }
+    if (args.size() > 2)
+        writePreview(args.at(2), dir, iconPath, pngPath);
     return failed ? 1 : 0;
 }
